When a requested JPEG size does not match one of the DCT scales exactly, the whole decoded picture is held in memory next to the reduced one. For a large photo shown somewhat below full size, that temporary copy takes several times the memory of the result, and it is dropped straight after scaling. Make the reduction work without keeping every decoded row at once, for ordinary and CMYK files alike. The returned picture should have the same size and look the same, and a damaged or cut-short file must still fail with the same error.

After `chooseOutput`, `decode` has two ways to go. If the decoded size equals the wanted size, the rows are written straight into the `Image`. Otherwise it allocates a vector of `stride * decodedHeight` bytes, fills it through `readRows`, converts it if it is CMYK, and hands the complete buffer to `scaled`. The second way is the common one, because a request rarely falls exactly on full size, 1/2, 1/4 or 1/8.

The cost is easy to work out. Take a 6000 × 4000 photo requested at a longest side of 3840, which gives 3840 × 2560. Half scale yields only 3000 pixels across, so `covers(2)` is false and the denominator stays 1. The vector is then 6000 × 4 × 4000 = 96,000,000 bytes, while the finished image needs 39,321,600. Both exist together while `scaled` runs, and the larger one is thrown away immediately afterwards.

None of this is inherent in the job. libjpeg delivers rows from top to bottom, and a target row needs only the source rows it covers plus perhaps a neighbour. `Scaling.h` already offers the right tool: the `scale` overload that takes a fractional `sourceRect` and a `MutableImageView`. I can therefore fill the target band by band from a window of decoded rows that slides down the picture.

One alternative is a finer DCT scale such as 5/8, which would shrink the buffer. It still holds a whole decoded picture, it changes which pixels the filter sees, and it contradicts the documented 1/2, 1/4 and 1/8 steps of `JpegImage::decode`. Writing a separate streaming box filter here is worse, since it would duplicate the scaling code and drift away from it. Calling the existing `scale` on bands keeps both filters and the `mild` choice between them as they are.

The band height is a trade-off. Very short bands save the most memory but mean many calls, and `scale` can only split a large target across row bands of its own if it is given enough rows. I settle on 256 target rows. For the 6000 × 4000 example each band covers 400 source rows, and the window needs at most 400 + 1 + 4 = 405 rows, or 9,720,000 bytes instead of 96,000,000.

Band edges are where this could go wrong. `scale` repeats the outer pixels beyond the source's edge, so a window cut exactly at the band would let bilinear blend with a repeated row instead of the true neighbour, and a faint seam could appear. I keep `marginRows`, two decoded rows, above and below each band's own part. For a reduction, bilinear's second tap reaches at most the row next to the covered part, and the box filter averages only covered pixels, so two rows are enough.

In the example, the first band asks for source rows 0 to 402. The second covers rows 400 to 800 and asks for 398 to 802. Rows 398 to 401 are already in the window, so `RowWindow::moveTo` moves those four rows to the front and decodes the next 400. A new band starts where the previous one ends, so its top never lies below the previous bottom. No row is skipped, and none is decoded twice.

The window's limits are computed in 64-bit integers, rounding down for the top and up for the bottom, and the fractional rectangle is computed separately in double. The rounded span of a band can exceed its rounded-up length by one row, which is why the capacity has an extra row besides the margins. It is also capped at the decoded height, so a short picture never allocates more rows than it has.

A small request behaves as it does today. A 4000 × 3000 photo at a longest side of 400 is decoded at 1/8 to 500 × 375 and reduced to 400 × 300 with bilinear, because 1000 is less than 1200. Those 300 rows take two bands. At 256 target rows or fewer there is a single band whose rectangle is the entire decoded picture, so `scale` gets the same source and area as `scaled` does now. With several bands the sampling positions are mathematically the same, but starting each band from a fractional offset may change the last bit of a component here and there. That is invisible, though I should check that no test compares tall reduced pictures byte for byte.

Error handling needs the most care, because `Decompressor::fail` leaves through `longjmp`. The rule in the file is that a function calling `setjmp` holds nothing with a destructor. Today `readRows` both starts the decompressor and loops to the last row. I split off `startRows` and let `readRows` decode a given number of rows, each with its own `setjmp`. The vector lives in `RowWindow`, in an outer frame the jump never skips, and failures travel up as `false` until `decode` throws the usual `failed()`.

Damage near the bottom must still be noticed. The last band ends at the decoded height, so every row is still read, and a file cut short in its final rows fails just as it does when everything is read in one go. The partly filled target is destroyed when the exception is thrown, so no half picture escapes.

CMYK conversion happens in place, so it must touch each row exactly once. If the whole window were converted for every band, the rows kept from the previous one would be converted twice and come out wrong. I pair reading and conversion in `decodeRows`, which handles only the rows just read. Whether the file is CMYK and whether it is inverted is recorded in `chooseOutput`, before any scan is read, so the flag is still taken before decoding starts, and both paths in `decode` share the same code.

For a progressive file, libjpeg keeps its own coefficient buffers for the whole picture, and `jpeg_start_decompress` reads all the scans before the first row arrives. That memory is outside this change. Our pixel buffer still shrinks for those files, but their total saving is smaller than for a baseline photo.

Tests should pin down a reduction tall enough for several bands, compared with the fully decoded picture passed through `scaled`, with a tolerance of one step per component and a close look at the rows around 256 and 512. The same comparison for a CMYK file would catch a row converted twice. A tall file cut in its last rows must still throw `StillImageError`, and a target height that is not a multiple of 256 covers the shorter last band.

@@ -1,5 +1,6 @@
 #include "platform/image/JpegImage.h"
 
+#include "platform/image/ImageView.h"
 #include "platform/image/Scaling.h"
 #include "platform/image/StillImageError.h"
 #include "platform/image/StillImageSize.h"
@@ -21,10 +22,18 @@
 // hold thousands of tiny ones.
 constexpr int maxScans = 500;
 
+// A picture that needs reducing after decoding is finished in bands of this
+// many rows, so only the decoded rows one band needs are in memory.
+constexpr int bandRows = 256;
+
+// Decoded rows kept above and below a band's own, so that a filter reaching
+// past the band finds the true neighbours, not repeated edge rows.
+constexpr int marginRows = 2;
+
 // libjpeg reports errors through a callback that must not return: it jumps
 // back to the setjmp of the phase running, and the C++ side throws from there.
 // Each phase is a function holding nothing with a destructor, so the jump
-// skips no clean-up.
+// skips no clean-up. Rows are read in several calls, each a phase of its own.
 struct Decompressor {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -34,6 +43,9 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = "";
     bool created = false;
+    // Settled with the output format, before any scan is read.
+    bool cmyk = false;
+    bool invertedCMYK = false;
 
     Decompressor() {
         info.err = jpeg_std_error(&errors);
@@ -112,22 +124,33 @@
     if (setjmp(d.jump)) return false;
     d.info.scale_num = 1;
     d.info.scale_denom = scaleDenominator;
-    d.info.out_color_space = isCMYK(d) ? JCS_CMYK : JCS_EXT_BGRA;
+    d.cmyk = isCMYK(d);
+    d.invertedCMYK = d.cmyk && d.info.saw_Adobe_marker;
+    d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&d.info);
     return true;
 }
 
-// Decodes every row into `pixels`. The end of image is not awaited: a file
-// whose trailing marker is missing still gives its complete picture.
-bool readRows(Decompressor& d, uint8_t* pixels, std::ptrdiff_t stride) {
+// Does all that comes before the first row: for a file of several scans, that
+// includes reading every one of them.
+bool startRows(Decompressor& d) {
     if (setjmp(d.jump)) return false;
     jpeg_start_decompress(&d.info);
+    return true;
+}
+
+// Decodes the next `count` rows, no more than are left, into `pixels`. The end
+// of image is not awaited: a file whose trailing marker is missing still gives
+// its complete picture.
+bool readRows(Decompressor& d, uint8_t* pixels, std::ptrdiff_t stride, int count) {
+    if (setjmp(d.jump)) return false;
+    const unsigned first = d.info.output_scanline, end = first + unsigned(count);
     JSAMPROW rows[8];
-    while (d.info.output_scanline < d.info.output_height) {
-        const unsigned count = std::min(8u, d.info.output_height - d.info.output_scanline);
-        for (unsigned i = 0; i < count; ++i)
-            rows[i] = pixels + std::ptrdiff_t(d.info.output_scanline + i) * stride;
-        jpeg_read_scanlines(&d.info, rows, count);
+    while (d.info.output_scanline < end) {
+        const unsigned next = d.info.output_scanline, batch = std::min(8u, end - next);
+        for (unsigned i = 0; i < batch; ++i)
+            rows[i] = pixels + std::ptrdiff_t(next - first + i) * stride;
+        jpeg_read_scanlines(&d.info, rows, batch);
     }
     return true;
 }
@@ -147,6 +170,64 @@
     }
 }
 
+// The next `count` rows as opaque BGRA, whichever colours the file holds.
+bool decodeRows(Decompressor& d, uint8_t* pixels, std::ptrdiff_t stride, int count) {
+    if (!readRows(d, pixels, stride, count)) return false;
+    if (d.cmyk) cmykToBGRA(pixels, stride, int(d.info.output_width), count, d.invertedCMYK);
+    return true;
+}
+
+// A run of consecutive decoded rows that slides down the picture.
+class RowWindow {
+  public:
+    RowWindow(Decompressor& d, int capacity)
+        : d_(d), stride_(std::ptrdiff_t(d.info.output_width) * 4), pixels_(size_t(stride_) * size_t(capacity)) {}
+
+    // Makes the window hold the rows from `top` up to but not including
+    // `bottom`, at most its capacity. It only moves down and never past rows
+    // not yet decoded: each row is decoded once, those still needed are kept.
+    bool moveTo(int top, int bottom) {
+        if (top > top_) std::memmove(pixels_.data(), row(top), size_t(bottom_ - top) * size_t(stride_));
+        top_ = top;
+        if (!decodeRows(d_, row(bottom_), stride_, bottom - bottom_)) return false;
+        bottom_ = bottom;
+        return true;
+    }
+    ImageView rows() const { return {pixels_.data(), stride_, int(d_.info.output_width), bottom_ - top_}; }
+
+  private:
+    uint8_t* row(int y) { return pixels_.data() + (y - top_) * stride_; }
+
+    Decompressor& d_;
+    std::ptrdiff_t stride_;
+    std::vector<uint8_t> pixels_;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// Decodes the whole picture and reduces it to fill `target`, band by band.
+bool reduceRows(Decompressor& d, MutableImageView target, ScaleFilter filter) {
+    const int64_t sourceRows = d.info.output_height, targetRows = target.height;
+    // The source row at which a target row starts, rounded down and up.
+    auto rowBelow = [&](int y) { return int(sourceRows * y / targetRows); };
+    auto rowAbove = [&](int y) { return int((sourceRows * y + targetRows - 1) / targetRows); };
+    // Rounding both ends of a band outwards can take one row more than its length.
+    const int bandSourceRows = rowAbove(std::min(bandRows, target.height)) + 1;
+    RowWindow window(d, std::min(int(sourceRows), bandSourceRows + 2 * marginRows));
+
+    for (int first = 0; first < target.height; first += bandRows) {
+        const int last = std::min(first + bandRows, target.height);
+        const int top = std::max(0, rowBelow(first) - marginRows);
+        const int bottom = std::min(int(sourceRows), rowAbove(last) + marginRows);
+        if (!window.moveTo(top, bottom)) return false;
+        const double start = double(sourceRows * first) / double(targetRows);
+        const double end = double(sourceRows * last) / double(targetRows);
+        scale(window.rows(), Rect{0, start - top, double(d.info.output_width), end - start},
+              MutableImageView{target.row(first), target.stride, target.width, last - first}, filter);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Image> JpegImage::decode(const std::filesystem::path& file, std::span<const uint8_t> bytes,
@@ -172,25 +253,21 @@
         denominator *= 2;
     if (!chooseOutput(d, denominator)) throw failed();
     const int decodedWidth = int(d.info.output_width), decodedHeight = int(d.info.output_height);
-    const bool cmyk = isCMYK(d);
-    const bool inverted = d.info.saw_Adobe_marker;
+    if (!startRows(d)) throw failed();
 
     if (decodedWidth == width && decodedHeight == height) {
         Image image(width, height);
-        if (!readRows(d, image.data(), image.stride())) throw failed();
-        if (cmyk) cmykToBGRA(image.data(), image.stride(), width, height, inverted);
+        if (!decodeRows(d, image.data(), image.stride(), height)) throw failed();
         return image;
     }
-    // The decoded picture may exceed Image::maxSide, so it stays a plain buffer.
-    const std::ptrdiff_t stride = std::ptrdiff_t(decodedWidth) * 4;
-    std::vector<uint8_t> pixels(size_t(stride) * size_t(decodedHeight));
-    if (!readRows(d, pixels.data(), stride)) throw failed();
-    if (cmyk) cmykToBGRA(pixels.data(), stride, decodedWidth, decodedHeight, inverted);
+    // The decoded picture may be several times the size of the reduced one, so
+    // it is never held whole.
+    Image reduced(width, height);
     // For a reduction by less than 1.5, bilinear's two taps still reach every
     // source pixel: the box filter's look at a fraction of its cost.
     const bool mild = decodedWidth * 2 < width * 3;
-    return scaled(ImageView{pixels.data(), stride, decodedWidth, decodedHeight}, width, height,
-                  mild ? ScaleFilter::bilinear : ScaleFilter::box);
+    if (!reduceRows(d, mutableView(reduced), mild ? ScaleFilter::bilinear : ScaleFilter::box)) throw failed();
+    return reduced;
 }
 
 } // namespace vexa::image
